The text drawing helpers say the same things more than once, and that makes them harder to change safely. The measurement cache in `textSize` fills up by one path and replaces entries by another, though both put the new text in the next slot. `withDefaults` spells out the same check for a missing font and a missing colour, and `drawText` writes the same centring formula for x and for y. Please simplify the code so that each of these rules is written once. Measured sizes, default attributes, returned boxes and the order in which cached texts are replaced must stay the same.

I start with the cache in `textSize`, because it holds the least obvious repetition. It has two thread-local variables: a vector `known` that grows up to `kept`, which is 32, and a counter `oldest` that only starts to move once the vector is full. Storing a measurement therefore has two branches, `push_back` while there is room and an indexed assignment afterwards. Both branches do the same thing, which is to write the next slot in turn, but a reader has to work that out from the two pieces of state together.

A fixed array of 32 `Measured` values with one counter expresses that rule directly. The slot is always `next++ % known.size()`, from the first text on. What makes this safe is the early return at the top: a text of length 0 never reaches the cache. An unused slot holds a default-constructed `NSAttributedString`, which is empty, and `plain` keeps the characters of `text` and only loses its colours, so it is never empty. The lookup loop can therefore stay as it is and cannot mistake a free slot for a hit. That argument belongs in the comment, because the correctness of the array depends on it.

The replacement order has to survive. Today texts 1 to 32 go to indexes 0 to 31 through `push_back` while `oldest` stays 0. Text 33 then goes to `known[0]` and text 34 to `known[1]`. With the array, `next` is 32 when text 33 arrives, and 32 % 32 is 0; for text 34 it is 33 % 32, which is 1. The same entries are held at each step, so the same titles are found or measured again.

There are small costs to weigh. The storage for 32 entries now exists in each thread that calls this function, instead of growing with use, and a lookup in a partly filled cache visits the free slots too. Equality compares the UTF-16 text first, and an empty string differs in length from any key, so those visits should be cheap. In return, the vector's own growth goes away, and with it an allocation that can fail after the measuring is already done.

I considered moving the vector and the counter into a small cache class instead. That would give `textSize` a tidier body, but the two branches and the two phases would still exist, just one level further away. With the array, storing takes a single statement, so a class around it would add more lines than it hides. For the rounding I use `CGSize::ceil`, which rounds each side up by itself. A measured 57.2 × 15.6 gives 58 × 16 through the two `std::ceil` calls today, and gives 58 × 16 through `exact.ceil()` as well.

In `withDefaults`, the two `if` statements differ only in the attribute name and its value. I want one local function that takes the text being completed, the run, the name and the value, and adds the attribute over the run's range when the run lacks it. Both defaults become `AttributeValue` constants before the loop, so the variant is no longer built again for every run that needs it. The name is passed as `std::string_view`, which is what `addAttribute` takes already and what the dictionary's transparent comparison accepts. A run that has a font but no colour still keeps its font and gains only the colour.

The same function also copies the whole vector of runs into `runs` before looping. Nothing needs that copy: `complete` is a separate `NSMutableAttributedString` made from `text`, so adding attributes to it does not touch the runs of `text`. On a const lvalue, `runs()` returns a reference that stays valid for the whole loop, so I can iterate over it directly.

In `drawText`, x and y of the box use the same formula: start plus half of the spare length, rounded to a whole point. I give it a name and call it for each axis, with the arithmetic in the same order so that floating-point results cannot shift. For a rectangle at x 10 with width 100 and a text 41 wide, both forms compute round(39.5), which is 40. For a rectangle at y 0 with height 21 and a text 16 high, both compute round(2.5), which is 3. A text taller than the rectangle still gets a negative spare length and overflows above and below.

`CGSize::centered` and `CGRect::round` look like ready replacements for that formula, but they do not fit. The first is not documented to round, and the second also rounds the sides. When the width is clamped to a rectangle 40.5 wide, rounding would turn it into 41 and make the box wider than its rectangle. Only the origin may be rounded, so a small function for one axis is the right size.

Callers notice none of this. Button cells measure their titles with `textSize(withDefaults(...))` and draw them with `drawText(withDefaults(...), withFrame)`, and the signatures stay as they are. A test should measure more than 32 different titles, then measure the first ones again and compare the sizes. It should also check a text whose runs lack only the font or only the colour, and the boxes for the two rectangles above.

@@ -9,25 +9,34 @@
 #include <zorvan/media/NSAttributedString.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zorvan {
 
+namespace {
+
+/// Adds the attribute over the range of the run, unless the run already names it.
+void addMissing(NSMutableAttributedString& complete, const NSAttributedString::Run& run,
+                std::string_view name, const AttributeValue& value) {
+    if (!run.attributes.contains(name))
+        complete.addAttribute(name, value, run.range);
+}
+
+} // namespace
+
 NSAttributedString withDefaults(const NSAttributedString& text, const NSColor& color) {
-    const TextFont font{.family = "sans-serif", .size = 13};
+    const AttributeValue font = TextFont{.family = "sans-serif", .size = 13};
+    const AttributeValue foreground = TextColor(color.rgba());
     NSMutableAttributedString complete(text);
-    const auto runs = text.runs();
     // Each run is checked on its own. A run that already names a font or colour keeps it, and only
     // the missing attribute is added over that run's range.
-    for (const NSAttributedString::Run& run : runs) {
-        if (!run.attributes.contains(AttributeName::font))
-            complete.addAttribute(AttributeName::font, font, run.range);
-        if (!run.attributes.contains(AttributeName::foregroundColor))
-            complete.addAttribute(AttributeName::foregroundColor, TextColor(color.rgba()),
-                                  run.range);
+    for (const NSAttributedString::Run& run : text.runs()) {
+        addMissing(complete, run, AttributeName::font, font);
+        addMissing(complete, run, AttributeName::foregroundColor, foreground);
     }
     return complete;
 }
@@ -49,6 +58,11 @@
     CGSize size;
 };
 
+/// Where a stretch of `length` begins, on a whole point, to be centred in the `room` from `start`.
+double centredStart(double start, double room, double length) {
+    return std::round(start + (room - length) / 2);
+}
+
 } // namespace
 
 /// A title is drawn again and again, as the mouse comes and goes, and changes seldom; to measure it
@@ -56,10 +70,10 @@
 CGSize textSize(const NSAttributedString& text) {
     if (text.length() == 0)
         return {};
-    // Each thread has its own cache of at most 32 entries, so threads never share or lock it.
-    constexpr std::size_t kept = 32;
-    thread_local std::vector<Measured> known;
-    thread_local std::size_t oldest = 0;
+    // Each thread has its own cache of at most 32 texts, so threads never share or lock it.
+    // A free slot holds an empty text, which equals no text that gets here.
+    thread_local std::array<Measured, 32> known;
+    thread_local std::size_t next = 0;
     // The key has no colours, so the same title in a hover colour and in its normal colour shares
     // one entry.
     NSAttributedString plain = withoutColors(text);
@@ -68,14 +82,9 @@
             return one.size;
     const CGSize exact = size(plain);
     // Both sides are rounded up, for example 57.2 × 15.6 becomes 58 × 16.
-    Measured now{std::move(plain), {std::ceil(exact.width), std::ceil(exact.height)}};
-    const CGSize whole = now.size;
-    // Once 32 entries exist, slots are overwritten in turn: the 33rd new text replaces slot 0, the
-    // 34th slot 1, and so on.
-    if (known.size() < kept)
-        known.push_back(std::move(now));
-    else
-        known[oldest++ % kept] = std::move(now);
+    const CGSize whole = exact.ceil();
+    // Slots are written in turn: the 33rd new text replaces slot 0, the 34th slot 1, and so on.
+    known[next++ % known.size()] = {std::move(plain), whole};
     return whole;
 }
 
@@ -85,9 +94,8 @@
     // above and below.
     const double width = std::min(natural.width, in.width());
     // For example, with `in` at x 10 and width 100 and text 41 wide, x = round(10 + 29.5) = 40.
-    const CGRect box(std::round(in.minX() + (in.width() - width) / 2),
-                     std::round(in.minY() + (in.height() - natural.height) / 2), width,
-                     natural.height);
+    const CGRect box(centredStart(in.minX(), in.width(), width),
+                     centredStart(in.minY(), in.height(), natural.height), width, natural.height);
     // With zero width nothing is drawn, but the box is still returned.
     if (width > 0)
         drawTruncated(text, box);
